The header cache remembers each IMAP folder as a mailbox of its own, but its tests check the cache file and the store only with mailboxes that have no folder. A mistake that mixed up two folders of one account, or the account's POP3 maildrop with its IMAP inbox, could go unnoticed, and headers would then be shown for the wrong messages. Cover IMAP folders in the tests: the identity an entry gives, the mailbox line of the cache file, refusal of another folder's file, separate files per folder, and dropping folders no longer watched.

The mailbox these tests lean on is Home(), which comes from MailboxIdentity::Pop3 and has an empty folder. The damaged-file test starts from Sample().Serialize(Home()), the round trip of an empty cache uses Home() on both sides, and the foreign file given to the store belongs to a "pop3" mailbox on another host. So the folder, the fourth part of an identity, is blank wherever a cache is written, read back or refused in those places.

That matters because the folder is what separates the mailboxes of one IMAP account. Protocol, host and user are the same for two folders of an account, so if the folder is lost on the way to the file name or the mailbox line, nothing else tells them apart. Unique ids make it worse: the same id can occur in two folders for two different messages, and a cache read for the wrong folder would then give a sender and subject that belong to something else.

Take a concrete input. Sample() serialized for Home() has a mailbox line that ends in an empty folder field, and Parse with Home() returns the cache. A Parse that compared protocol, host and user but skipped the folder would give exactly the same result, so that check cannot notice the fault. With the new cases, Sample() is serialized for the folder Work and parsed for INBOX, and the expected result is nothing. The faulty Parse would return a full cache there, and the check would fail.

I want the IMAP identities to be built the way an entry yields them, not typed in by hand. MailboxIdentity::Of is declared to give the mailbox as its protocol reaches it, with the folder for IMAP, and InFolder gives the entry as it reaches one of its folders. A small ImapFolder helper that combines the two lets each test name only the folder. It also means that a fault in either function shows up here.

The IMAP entry takes its user and host from Home() itself. This is deliberate: the POP3 maildrop and the IMAP inbox then differ only in protocol and folder, which is the closest pair of mailboxes that still has to be kept apart. With a different host, the tests could pass because of the host alone and say little about the other parts.

An alternative is to write the identities as aggregates, with the protocol spelled out as a string. That is shorter, but it repeats a value that Of is responsible for, and a test could then agree with itself while real entries produce something else. For the same reason, the expected mailbox line is put together from the identity's Protocol, Host and User, with only the folder as a literal, because the folder is the part under test.

For the identity I pin four things. An IMAP entry that names no folder gives kDefaultImapFolder. Naming INBOX explicitly gives that same mailbox. Work differs from it in the folder alone, and the two have different file stems. Finally, the same entry switched to POP3 with its Folder set to Work must still equal Home(). The Folder member exists for every entry, whatever its protocol, so a leftover value there must not turn a maildrop into a second mailbox.

The file format needs its own case. For Work the text has to start with the format line and then a mailbox line whose last field is Work, and it has to read back as the same cache. It is refused for INBOX, for work in lower case and for the POP3 maildrop. The lower-case name is worth including because host names are compared without regard to case, and it would be an easy slip to treat folder names the same way.

Folder names can also contain a backslash, since some servers use it as the hierarchy separator. The format declares that a backslash inside a field is written as two. For the folder Lists\Weekly the mailbox line therefore ends in Lists\\Weekly, and parsing that text for the same folder gives the cache back. With Home() the folder field is empty, so escaping in that field has nothing to work on. I check both the written form and the round trip, because a round trip alone would also pass if neither side escaped anything.

In the store, the main case is two folders of one account with different caches that share the id uid-1. Saving INBOX must not create the file for Work, because Save is declared to write the mailbox it is given. After a restart each folder must return its own cache, and the POP3 maildrop of the same account must come up empty. Then Work gets another message and is saved again, and the INBOX file must still hold exactly the text that Sample() serializes to for INBOX.

The list of foreign contents gains a file written for the IMAP inbox and placed under the name that belongs to Home(). The existing foreign entry differs in its host, so it says nothing about a file from the same account. This one shares host and user with Home() and differs in protocol and folder. The body of the loop stays as it is, so the new content goes through the same checks as the garbage and the oversized file.

KeepOnly deserves a case of its own because a user can stop watching a folder while keeping the account. I save the maildrop, INBOX, Work and a folder named Old, then keep INBOX and Work. Both of those must still have their files and their caches. Old and the maildrop must lose their files and come up empty from For. A KeepOnly that matched on host and user would keep all four, and this case would catch it.

The new store tests look up the file of a mailbox several times, so StoreFixture gets a FileOf member that joins the folder, the FileStem and the .headers suffix. That belongs in the fixture because it already owns the folder, and it keeps the assertions about the mailbox instead of about building paths. The store has a private function of the same name, which a test cannot call, and I see no reason to open it up for this.

MailServer.h becomes a direct include because the helpers use TMailServer and InFolder by name, although the header already arrives through MailboxIdentity.h. Program code needs no change: every expectation follows from what the headers promise about identities, the file format and the store. What I rely on most is that Of returns the same identity as Pop3 for a POP3 entry. Its declaration says so in effect, and the new case states it outright.

@@ -2,6 +2,7 @@
 #include "mail/HeaderCache.h"
 
 #include "mail/HeaderCacheStore.h"
+#include "mail/MailServer.h"
 #include "mail/pop3/UniqueIdListing.h"
 #include "support/TempDir.h"
 
@@ -15,6 +16,19 @@
 MailboxIdentity Home()
 {
     return MailboxIdentity::Pop3({"Home", "joe", "", "Pop.Example.ORG", 10});
+}
+
+// The account of Home, reached over IMAP: only the protocol and the folder tell them apart.
+TMailServer ImapEntry()
+{
+    TMailServer entry("Home", Home().User, "", Home().Host, 10);
+    entry.Protocol = MailProtocol::Imap;
+    return entry;
+}
+
+MailboxIdentity ImapFolder(const std::string& folder)
+{
+    return MailboxIdentity::Of(InFolder(ImapEntry(), folder));
 }
 
 HeaderCache Sample()
@@ -50,6 +64,26 @@
                               MailboxIdentity{"pop3", "pop.example.org", "joe", "INBOX"},
                               MailboxIdentity{"pop3", "pop.example.orgjoe", "", ""}})
         EXPECT_NE(other.FileStem(), home.FileStem()) << other.Host << other.User << other.Folder;
+}
+
+TEST(MailboxIdentity, EachFolderOfAnImapEntryIsAMailboxAndAPop3EntryHasNone)
+{
+    const auto inbox = MailboxIdentity::Of(ImapEntry());
+    EXPECT_EQ(inbox.Folder, kDefaultImapFolder) << "the entry names no folder";
+    EXPECT_EQ(ImapFolder("INBOX"), inbox);
+    EXPECT_NE(inbox.Protocol, Home().Protocol);
+
+    auto work = ImapFolder("Work");
+    EXPECT_EQ(work.Folder, "Work");
+    EXPECT_NE(work.FileStem(), inbox.FileStem());
+    work.Folder = inbox.Folder;
+    EXPECT_EQ(work, inbox) << "nothing but the folder differs";
+
+    // A folder left in the settings of a POP3 entry does not make another mailbox of it.
+    auto pop3 = ImapEntry();
+    pop3.Protocol = MailProtocol::Pop3;
+    pop3.Folder = "Work";
+    EXPECT_EQ(MailboxIdentity::Of(pop3), Home());
 }
 
 TEST(UniqueIdListing, TakesValidLinesInRangeAndRefusesAmbiguousListings)
@@ -130,6 +164,25 @@
     EXPECT_EQ(HeaderCache::Parse(text, Home()), cache);
     // An empty cache must also round-trip through its file.
     EXPECT_EQ(HeaderCache::Parse(HeaderCache().Serialize(Home()), Home()), HeaderCache());
+}
+
+TEST(HeaderCache, ItsFileBelongsToOneFolderOfTheAccount)
+{
+    const auto work = ImapFolder("Work");
+    const auto text = Sample().Serialize(work);
+    EXPECT_TRUE(text.starts_with("Vorlane header cache 1\nmailbox\t" + work.Protocol + "\t" +
+                                 work.Host + "\t" + work.User + "\tWork\n"))
+        << text;
+    EXPECT_EQ(HeaderCache::Parse(text, work), Sample());
+    // Unlike host names, folder names count in their exact case.
+    for (const auto& other : {ImapFolder("INBOX"), ImapFolder("work"), Home()})
+        EXPECT_FALSE(HeaderCache::Parse(text, other)) << other.Protocol << " " << other.Folder;
+
+    // A backslash, the hierarchy separator of some servers, is escaped here as in the values.
+    const auto nested = ImapFolder("Lists\\Weekly");
+    const auto nestedText = Sample().Serialize(nested);
+    EXPECT_NE(nestedText.find("\tLists\\\\Weekly\n"), std::string::npos) << nestedText;
+    EXPECT_EQ(HeaderCache::Parse(nestedText, nested), Sample());
 }
 
 TEST(HeaderCache, ADamagedFileOrOneOfAnotherMailboxIsRefused)
@@ -169,6 +222,11 @@
 {
     test::TempDir dir{"cache"};
     std::filesystem::path folder = dir / "Vorlane";
+
+    std::filesystem::path FileOf(const MailboxIdentity& mailbox) const
+    {
+        return folder / (mailbox.FileStem() + ".headers");
+    }
 };
 
 TEST(HeaderCacheStore, WritesPrivateFilesThatARestartReads)
@@ -202,6 +260,7 @@
 {
     for (const std::string& content :
          {std::string("garbage\n"), Sample().Serialize({"pop3", "elsewhere", "joe", ""}),
+          Sample().Serialize(ImapFolder("INBOX")),
           std::string(HeaderCacheStore::kMaxFileSize + 1, '\n')}) {
         StoreFixture f;
         std::filesystem::create_directories(f.folder);
@@ -242,6 +301,56 @@
     EXPECT_EQ(store.For(Home()), Sample());
 }
 
+TEST(HeaderCacheStore, KeepsTheFoldersOfOneAccountApart)
+{
+    StoreFixture f;
+    const auto inbox = ImapFolder("INBOX");
+    const auto work = ImapFolder("Work");
+    // An id that Sample holds too, here for another message.
+    HeaderCache other;
+    other.Add("uid-1", {"From work", "Subject work"});
+    other.Listed({"uid-1"});
+    {
+        HeaderCacheStore store(f.folder);
+        store.For(inbox) = Sample();
+        store.For(work) = other;
+        EXPECT_EQ(store.Save(inbox), "");
+        EXPECT_FALSE(std::filesystem::exists(f.FileOf(work))) << "only INBOX was saved";
+        EXPECT_EQ(store.Save(work), "");
+    }
+    HeaderCacheStore restarted(f.folder);
+    EXPECT_EQ(restarted.For(inbox), Sample());
+    EXPECT_EQ(restarted.For(work), other);
+    EXPECT_TRUE(restarted.For(Home()).Empty()) << "the POP3 maildrop of the same account";
+
+    restarted.For(work).Add("uid-2", {"From work", "Later"});
+    EXPECT_EQ(restarted.Save(work), "");
+    EXPECT_EQ(test::ReadFile(f.FileOf(inbox)), Sample().Serialize(inbox));
+}
+
+TEST(HeaderCacheStore, DropsTheFoldersAnAccountNoLongerWatches)
+{
+    StoreFixture f;
+    const auto inbox = ImapFolder("INBOX");
+    const auto work = ImapFolder("Work");
+    const auto old = ImapFolder("Old");
+    HeaderCacheStore store(f.folder);
+    for (const auto& mailbox : {Home(), inbox, work, old}) {
+        store.For(mailbox) = Sample();
+        ASSERT_EQ(store.Save(mailbox), "");
+    }
+
+    store.KeepOnly({inbox, work});
+    for (const auto& kept : {inbox, work}) {
+        EXPECT_TRUE(std::filesystem::exists(f.FileOf(kept))) << kept.Folder;
+        EXPECT_EQ(store.For(kept), Sample()) << kept.Folder;
+    }
+    for (const auto& dropped : {Home(), old}) {
+        EXPECT_FALSE(std::filesystem::exists(f.FileOf(dropped))) << dropped.Folder;
+        EXPECT_TRUE(store.For(dropped).Empty()) << dropped.Folder;
+    }
+}
+
 TEST(HeaderCacheStore, AFolderThatCannotBeWrittenIsToldNotThrown)
 {
     StoreFixture f;
